Tile folders in the TMS layout come out wrong. TMS numbers tile rows from the south edge, while we read every folder as XYZ, counted from the north. The map is then assembled with its rows reversed and in the wrong hemisphere, and an area cut picks the wrong tiles or none.

A folder that carries a `tilemapresource.xml` should be read as TMS and land where it belongs, with the map's note saying so. If that description cannot be read, or its profile is not Web Mercator, refuse it with a clear message. Folders without that file must behave as before.

The need comes from two tile layouts that look the same on disk. Both use a zoom folder, a column folder and a file named by its row, but XYZ counts rows from the north edge and TMS counts them from the south edge. ListTiles knows only the first. It takes the number in the file name, compares it with y0 and y1, and stores it unchanged as the tile's y.

That number cannot be used as it stands for TMS, because y0 comes from the larger latitude and y1 from the smaller one. Rows in this code therefore grow southward. A TMS file number grows northward, so comparing it with those bounds mixes two directions, and storing it in y passes the same mistake on to whatever places the tile later.

Take zoom 3, which has 8 rows, and a TMS file named 5.png. Counted from the south, row 5 is row 7 - 5 = 2 from the north, which covers roughly 41 to 66.5 degrees north. The present lines store y as 5, which is the mirrored band in the southern hemisphere. With the new lines the tile gets y = 2.

An area cut goes wrong in the same folder. For latitudes 45 to 50 at zoom 3, both bounds come out as row 2. Today 5.png fails the test against y1 and is skipped, although it is the tile that covers the area. If 2.png exists it is taken instead, and its picture belongs to the southern hemisphere. With the row converted first, 5.png passes the test and 2.png, which becomes row 5, is rejected.

The numbers alone cannot tell me which layout a folder has. At zoom 3 both 2 and 5 are valid rows either way, so guessing from the file names would be unreliable. The TMS layout does have its own marker, the tilemapresource.xml description at the top of the folder, and GDAL's own tiling tool writes one for TMS output. I take the presence of that file as the answer, and its absence means XYZ, as now.

The user could instead be asked for the layout, but MapRequest has no field for it, and a folder that already describes itself should not need an extra option. The cost is that an XYZ folder with a stray tilemapresource.xml would now be read as TMS. I accept that, because the file is a statement about the folder, and ignoring it is what produces the reversed map today.

The conversion belongs in ListTiles and nowhere later. If y always means the row from the north once a Tile exists, the bounds, the size estimate and the placement can stay as they are. Converting at placement time would leave the area filter wrong, and it would have to be repeated wherever y is used. The comment on the Tile struct states this meaning, so that nobody takes y for the number in the file name.

The path in the Tile must keep the original file name, because that is what GDAL opens. The push_back still builds it from name, so only the y member differs. For XYZ, NorthRow returns the number it is given, and the test against y0 and y1 then has the same outcome as the present one.

A TMS number can also be too large for its level. At zoom 3 a file named 9.png becomes 7 - 9 = -2. Without an area y0 is 0, so the negative row is dropped by the same test, and with an area the lower bound is not negative either. On the other side, IsNumber admits fewer than 9 digits and the level is at most 30, so neither the shift nor the subtraction overflows an int.

The description also says which grid the tiles use, and I have to look at that. TMS allows geodetic and plain raster profiles, while the area bounds here are Web Mercator rows. Flipping the rows of a geodetic set would still put it in the wrong place. ReadRowOrder therefore accepts the two names for the Mercator profile, "global-mercator" from the specification and "mercator" as GDAL's tool writes it, in any letter case. Any other profile is refused, with the profile and the coordinate system in the message.

Supporting the geodetic profile as well is tempting, but its sets differ in whether level 0 is one tile or two, and I would not trust the description to settle that in every case. A refusal is honest, whereas a guess could shift the map by a whole hemisphere. It does mean that a folder of that kind, which is opened today and misplaced, now gives an error.

A description that is present but broken gets a refusal too. Falling back to XYZ would bring back the silent reversal for exactly the folders that most likely are TMS. I keep two messages apart: XML that GDAL cannot parse carries GDAL's own reason, and XML without a TileMap element says that. For the parsing I use GDAL's small XML reader, which needs only its header. The profile and the coordinate system are copied into strings before the tree is destroyed, because the values point into it.

The check runs once in OpenTileFolder, before any level is listed, since the row order holds for the whole folder. If it fails, the function returns nullptr with the error set, as its other refusals do. The note gains ", TMS rows" after the tile count for such a folder, so a user can see how it was read, and for an XYZ folder the text is unchanged. OpenMapSources keeps its signature, so OpenMapRaster needs no change.

A test should build a small folder at zoom 3 with one tile named 5.png and open it with and without the description. It should check that the top edge moves from the southern to the northern hemisphere and that the note changes. A second case should cut to latitudes 45 to 50 and expect the tile to be found only with the description. Further cases should cover a geodetic profile, malformed XML, XML without a TileMap element, and a row number beyond the level. I have not run any of these.

@@ -1,6 +1,6 @@
 // What a map file names, opened as georeferenced GDAL datasets ready to warp: a
-// raster file, an MBTiles at a zoom level, an XYZ tile folder (a VRT of its
-// tiles), a KMZ's ground overlays (one VRT each), cut to an area when asked;
+// raster file, an MBTiles at a zoom level, an XYZ or TMS tile folder (a VRT of
+// its tiles), a KMZ's ground overlays (one VRT each), cut to an area when asked;
 // refusals in the user's words (an OziExplorer .map whose image is missing).
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include <cpl_conv.h>
+#include <cpl_minixml.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_utils.h>
@@ -160,12 +161,61 @@
 }
 
 struct Tile {
+    // The column counted from the west and the row counted from the north, also when the file's
+    // own name counts its row from the south.
     int x, y;
     std::string file;
 };
 
-// Tiles "<folder>/<zoom>/<x>/<y>.<png|jpg|jpeg|webp>" inside the area's tile range.
-std::vector<Tile> ListTiles(const std::string& folder, int zoom, const MapRequest& r)
+// Tells a TMS folder, whose files number their rows from the south edge, from an XYZ one, which
+// numbers them from the north. A TMS folder carries a description, tilemapresource.xml: *southRows
+// is 1 when it is there and 0 when it is not. Returns 0 with *error when the description cannot be
+// read or its tiles do not lie on the Web Mercator grid.
+int ReadRowOrder(const std::string& folder, int* southRows, std::string* error)
+{
+    *southRows = 0;
+    const std::string path = folder + "/tilemapresource.xml";
+    struct stat st;
+    // Without a description the folder is XYZ.
+    if (stat(path.c_str(), &st) != 0) return 1;
+    CPLXMLNode* tree = CPLParseXMLFile(path.c_str());
+    if (tree == nullptr) {
+        *error = path + " cannot be read, so the order of the tile rows is unknown: " + LastGdalError("not XML");
+        return 0;
+    }
+    // The leading '=' searches the top nodes themselves, so an XML declaration before the element
+    // does no harm.
+    CPLXMLNode* map = CPLGetXMLNode(tree, "=TileMap");
+    if (map == nullptr) {
+        CPLDestroyXMLNode(tree);
+        *error = path + " describes no tiles (it has no <TileMap> element)";
+        return 0;
+    }
+    // Copied before the tree is destroyed, because the values point into it.
+    const std::string profile = CPLGetXMLValue(map, "TileSets.profile", "none");
+    const std::string srs = CPLGetXMLValue(map, "SRS", "not given");
+    CPLDestroyXMLNode(tree);
+    // The TMS specification says "global-mercator", GDAL's gdal2tiles writes "mercator".
+    const std::string name = Lower(profile);
+    if (name != "mercator" && name != "global-mercator") {
+        *error = folder + " holds TMS tiles of the profile '" + profile + "' (coordinate system " + srs +
+                 "): only Web Mercator tiles can be placed";
+        return 0;
+    }
+    *southRows = 1;
+    return 1;
+}
+
+// The row counted from the north of the tile whose file is named number. A level has 2^zoom rows,
+// so in a TMS folder at zoom 3 the file 5.png is row 7 - 5 = 2.
+int NorthRow(int number, int zoom, int southRows)
+{
+    return southRows ? (1 << zoom) - 1 - number : number;
+}
+
+// Tiles "<folder>/<zoom>/<x>/<y>.<png|jpg|jpeg|webp>" inside the area's tile range; southRows says
+// that the <y> of the names counts from the south.
+std::vector<Tile> ListTiles(const std::string& folder, int zoom, int southRows, const MapRequest& r)
 {
     // n is 2^zoom, the tile count across the world; column and row are the usual Web Mercator tile
     // indexes, so longitude 9 at zoom 15 gives floor(189 / 360 * 32768) = 17203.
@@ -179,7 +229,8 @@
     const int x0 = r.hasArea ? column(std::min(r.area[1], r.area[3])) : 0;
     // Without an area, 1 << 30 lets every numbered column and row through.
     const int x1 = r.hasArea ? column(std::max(r.area[1], r.area[3])) : 1 << 30;
-    // Rows count southward, so the northern latitude gives the smaller row y0.
+    // Rows count southward here, for a TMS folder too, so the northern latitude gives the smaller
+    // row y0.
     const int y0 = r.hasArea ? row(std::max(r.area[0], r.area[2])) : 0;
     const int y1 = r.hasArea ? row(std::min(r.area[0], r.area[2])) : 1 << 30;
     std::vector<Tile> tiles;
@@ -193,9 +244,13 @@
             // which the extension test then refuses.
             const std::string name = rows[j], stem = name.substr(0, name.find('.'));
             const std::string ext = Extension(name);
-            if (!IsNumber(stem) || std::atoi(stem.c_str()) < y0 || std::atoi(stem.c_str()) > y1) continue;
+            if (!IsNumber(stem)) continue;
+            // Turned before the range test, since y0 and y1 count from the north. A TMS number
+            // beyond the level's last row turns negative and fails the test as well.
+            const int y = NorthRow(std::atoi(stem.c_str()), zoom, southRows);
+            if (y < y0 || y > y1) continue;
             if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp")
-                tiles.push_back({std::atoi(columns[i]), std::atoi(stem.c_str()), level + "/" + columns[i] + "/" + name});
+                tiles.push_back({std::atoi(columns[i]), y, level + "/" + columns[i] + "/" + name});
         }
         CSLDestroy(rows);
     }
@@ -253,12 +308,14 @@
         return nullptr;
     }
     std::vector<Tile> tiles;
-    int tileSize = 256, zoom = -1;
+    int tileSize = 256, zoom = -1, southRows = 0;
+    // Read once, before any level is listed: the order of the rows holds for the whole folder.
+    if (!ReadRowOrder(folder, &southRows, error)) return nullptr;
     // A level with no listed tiles, or whose first tile GDAL cannot open, is passed over; the
     // first tile's width is taken as the tile size.
     for (int z : zooms) {
         if (r.zoom >= 0 && z != r.zoom) continue;
-        tiles = ListTiles(folder, z, r);
+        tiles = ListTiles(folder, z, southRows, r);
         if (tiles.empty()) continue;
         GDALDatasetH first = GDALOpen(tiles[0].file.c_str(), GA_ReadOnly);
         if (first == nullptr) continue;
@@ -299,7 +356,9 @@
         vrt += "</VRTRasterBand>";
     }
     vrt += "</VRTDataset>";
-    *note = "zoom " + std::to_string(zoom) + ", " + std::to_string(tiles.size()) + " tiles";
+    // The note tells a TMS folder apart, so that the user sees how its rows were read.
+    *note = "zoom " + std::to_string(zoom) + ", " + std::to_string(tiles.size()) + " tiles" +
+            (southRows ? ", TMS rows" : "");
     // GDALOpen takes the VRT's XML text itself as the name.
     GDALDatasetH d = GDALOpen(vrt.c_str(), GA_ReadOnly);
     if (d == nullptr) *error = folder + ": its tiles cannot be put together: " + LastGdalError("GDAL failed");
